Two camera control tests that run the capture thread do not fail cleanly when something goes wrong. If capture does not start, or the capture thread stops reading the sensor, they wait forever instead of reporting a failure. The test that sets a control while capturing also compares thread ids that the running capture thread is still writing, and it indexes the list of controls without knowing that the list holds anything. These faults should show up as ordinary test failures, free of races, and that test should also pin which control reached the sensor.

Both tests call initAndStart(DEPTH) followed by script->waitForEntered(1). initAndStart is a fixture helper whose checks are ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. When init or start fails, the helper returns early, the test body carries on, and it waits for a read that no capture thread will ever make. waitForEntered has no time limit, so the test hangs and the assertion that failed is buried under a stuck run.

Suppose the scripted open result is -1. Today init returns -1, the ASSERT_EQ inside initAndStart records the failure, and waitForEntered(1) then blocks with framesEntered at 0. With the new lines, ASSERT_NO_FATAL_FAILURE around initAndStart notices the failure and leaves startAndWaitForRead. The same macro in the test body then leaves the test. The run ends at once with the init result in the output.

Guarding the start alone is not enough. Capture can start and its thread can still fail to read the sensor, or it can stall after the control has been withdrawn, where the test waits for the third read. I therefore want a wait with a limit. SensorScript exposes its lock, its condition variable and framesEntered, so the fixture in this file can wait with wait_for and leave the shared script header alone. Ten seconds matches the bound that the withdrawal test already puts on setControl, and it is only spent when something is broken. The failure text gives the number of reads that did happen, taken while the lock is held.

WhileCapturingTheCaptureThreadSetsThem has a second problem. It opens the gate, so the capture thread reads frame after frame, and each scripted getFrame writes frameThread under the script's lock. The test compares controlThread with frameThread without that lock while capture is running. Each write stores the same id, so the comparison most likely comes out right, but it is still a data race, and a thread sanitizer is entitled to report it.

I could take the lock around the comparison. Moving it behind camera->stop() is simpler, because stop ends capture and nothing writes the script afterwards. The ids keep their last values, so the check means exactly what it means now. If no control had been set, controlThread would still be a default id and would differ from the id of the thread that read frames, so the check keeps its force.

The same test reads camera->controls()[1].value. While capturing, the camera hands work on the sensor to the capture thread, and a call that is not answered in time probably yields an empty list. Index 1 of an empty vector is undefined behaviour, so a fault in the camera could crash the test binary. I keep the list in offered while capture still runs, since controls() is documented as empty when no camera is open, and I assert its size before indexing. With the normal script the size is 2 and offered[1].value is 300, as today. With an empty list the test now reports 0 against 2 and ends.

Once capture has ended, controlsSet can be read safely too, so I add a check that it holds exactly one entry, Exposure with 300. That pins that the control reaches the device once and with the value asked for, which neither the thread ids nor the value read back would show if the capture thread ran the same task twice. It should hold today, because the only control set in this test is that one.

Leaving a test early while capture runs needs no extra clean-up: the fixture's TearDown opens the gate and destroys the camera, which ends the thread. In the withdrawal test the order of steps stays as it is: allow(3), then the wait for three reads, then openGate. Only the form of the two waits changes. The one new header is <mutex>, for the std::unique_lock in the bounded wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
     void SetUp() override {
         CameraTest::SetUp();
         script->controls = {{"Range", 2, 4, 2, 4, 4}, {"Exposure", 1, 1000, 1, 100, 100}};
+    }
+    // Waits until the capture thread has begun that many reads of the sensor; one that does
+    // not get so far fails the test instead of hanging it. Call in ASSERT_NO_FATAL_FAILURE.
+    void waitForReads(int count) {
+        std::unique_lock<std::mutex> guard(script->lock);
+        const bool reached = script->changed.wait_for(
+            guard, std::chrono::seconds(10), [&] { return script->framesEntered >= count; });
+        ASSERT_TRUE(reached) << "the sensor was read " << script->framesEntered
+                             << " times, not " << count;
+    }
+    // Starts depth capture and waits for its first read; does not wait when the start failed.
+    // Call in ASSERT_NO_FATAL_FAILURE.
+    void startAndWaitForRead() {
+        ASSERT_NO_FATAL_FAILURE(initAndStart(DEPTH));
+        waitForReads(1);
     }
 };
 
@@ -68,12 +84,16 @@
 
 TEST_F(CameraControls, WhileCapturingTheCaptureThreadSetsThem) {
     openGate();
-    initAndStart(DEPTH);
-    script->waitForEntered(1);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRead());
     EXPECT_EQ(camera->setControl("Exposure", 300), "");
+    const std::vector<ControlInfo> offered = camera->controls();
+    camera->stop();
+    // Looked at only now: the capture thread writes the script for as long as it runs.
     EXPECT_EQ(script->controlThread, script->frameThread);
-    EXPECT_EQ(camera->controls()[1].value, 300);
-    camera->stop();
+    const std::vector<std::pair<std::string, int64_t>> reached = {{"Exposure", 300}};
+    EXPECT_EQ(script->controlsSet, reached);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].value, 300);
 }
 
 // Frames stamped before a change are not handed out, but only those from the moments before
@@ -93,14 +113,13 @@
 // A capture thread held up (here in a read that never ends) does not take the control: the
 // caller hears so after its wait, and the control is not set behind its back later.
 TEST_F(CameraControls, AControlTheCaptureThreadDoesNotTakeIsWithdrawn) {
-    initAndStart(DEPTH);
-    script->waitForEntered(1);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRead());
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(camera->setControl("Exposure", 300),
               "the capture thread did not take the control within 2 s (are all frames held?)");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     script->allow(3);
-    script->waitForEntered(3);
+    ASSERT_NO_FATAL_FAILURE(waitForReads(3));
     openGate();  // the capture thread may be in a read again: let it end
     camera->stop();
     EXPECT_TRUE(script->controlsSet.empty());
